A bad value in WAVELORN_AUDIO_LATENCY_MS or WAVELORN_COLOURS currently ends the program before it looks at its options. So `wavelorn --help` prints only the complaint and exits with code 2, although the help text is where the user would find the accepted values. `wavelorn --midi list` fails the same way, although it uses neither setting.

Both should answer normally whatever these two variables hold. Starting the tracker with a bad value must still be refused with the same message and exit code 2, even when an option would replace that value.

The two environment variables are checked before the options are read, and each check returns 2 from main as soon as it finds a bad value. The `--help` branch, which prints `kUsage` and returns 0, sits later in the option handling, so a bad variable means it is never reached. The check exists to protect a tracker start, but it also hits requests that start nothing. `--midi list` should be in the same position: it probably returns from inside the option loop as well, which I still have to confirm.

With WAVELORN_AUDIO_LATENCY_MS=5 and `--help`, `ParseAudioLatencyMs` gives nothing, because the shortest latency it accepts is 10. `set_latency` then prints the error and returns false, and main returns 2 without showing any help. With the new lines the same call hands back the message, main stores it and goes on to the options, and `--help` prints the usage and returns 0. The stored message is never printed, which is right, because no sound is going to be played.

With WAVELORN_COLOURS=pink and no options, today's output is "wavelorn: WAVELORN_COLOURS wants 24bit, 256, 16 or 8, not pink" and the exit code is 2. That must stay as it is. The new code builds the same text without the "wavelorn: " prefix, and the check just before `RunInteractive` adds the prefix and returns 2. The user who really starts the tracker sees no difference.

The obvious alternative is to move both environment blocks below the option loop. That breaks precedence, because the environment values would then overwrite what `--audio-latency` and `--colours` had set, unless I also recorded which options were given. Reading the variables first and letting the options overwrite them already gives the right order, so I keep the reading where it is and postpone only the refusal. Scanning the arguments for `--help` beforehand is no better: it would be a second, cruder parser that could mistake an option's value for an option.

For this, `set_latency` must stop printing by itself. It serves both the variable and `--audio-latency`, and the two now need their errors at different moments. Returning an optional message, empty on success, lets each caller decide. The option branch prints the message and returns 2 at once, as it does now. The variable's result goes into `environment_error`. An optional string also avoids treating an empty message as success.

Two bad variables need a rule. At present the latency is checked first, so only its message appears. I keep that by letting the colour check fill `environment_error` only when it is still empty. The existing comment also says that a bad latency in the environment stops the start even when `--audio-latency` would have replaced it. That is a deliberate choice, so I leave it alone: the stored error is never cleared by a later option, and the same holds for `--colours` over a bad WAVELORN_COLOURS.

One visible order does change. If a variable is bad and an option is bad too, the option's message now comes out instead of the variable's, because the loop returns first. The exit code is 2 either way, and the variable's message follows on the next attempt. I accept that, since it is a direct result of looking at the options before refusing. Options are still handled from left to right, so a bad `--audio-latency` placed before `--help` still ends with its own error.

A test should run the program with each variable bad in turn and check that `--help` returns 0 with the usage on standard output and nothing on standard error. `--midi list` should be checked for the absence of the variable's message rather than for a fixed exit code, because a failed ALSA query may legitimately fail by itself. For the refusal, a bad latency combined with `--audio-latency 30` should still give 2 and name WAVELORN_AUDIO_LATENCY_MS, and with both variables bad only the latency message should appear.

@@ -202,29 +202,30 @@
   sound.waveforms_always_enabled = EnvironmentFlag("WAVELORN_ALL_WAVEFORMS");
   // The latency from the environment, then from the command line; a bad value stops
   // the start rather than playing with a latency nobody asked for.
-  auto set_latency = [&sound](std::string_view where, std::string_view text) {
+  // Returns what to tell the user about a bad value, or nothing when the latency is set.
+  auto set_latency = [&sound](std::string_view where,
+                              std::string_view text) -> std::optional<std::string> {
     const std::optional<int> ms = platform::audio::ParseAudioLatencyMs(text);
-    if (!ms) {
-      std::cerr << "wavelorn: " << platform::audio::AudioLatencyError(where, text) << '\n';
-      return false;
-    }
+    if (!ms) return platform::audio::AudioLatencyError(where, text);
     // Milliseconds to seconds: 20 becomes 0.02.
     sound.latency_s = *ms / 1000.0;
-    return true;
+    return std::nullopt;
   };
-  // Checked before any option is read, so a bad value here stops the start even when
-  // --audio-latency would have replaced it.
+  // The first bad value found in the environment. It is reported only once the options are read,
+  // so that --help and --midi list answer whatever the variables hold.
+  std::optional<std::string> environment_error;
+  // Read before any option, so that --audio-latency replaces a good value; a bad one stops the
+  // start even then.
   if (const char* env = std::getenv("WAVELORN_AUDIO_LATENCY_MS"); env != nullptr && *env != '\0') {
-    if (!set_latency("WAVELORN_AUDIO_LATENCY_MS", env)) return 2;
+    environment_error = set_latency("WAVELORN_AUDIO_LATENCY_MS", env);
   }
   std::optional<platform::ColourKind> colours;
   // An empty variable counts as unset, while an unknown mode is an error rather than a silent
   // fallback.
   if (const char* mode = std::getenv("WAVELORN_COLOURS"); mode != nullptr && *mode != '\0') {
     colours = platform::ParseColourKind(mode);
-    if (!colours) {
-      std::cerr << "wavelorn: WAVELORN_COLOURS wants 24bit, 256, 16 or 8, not " << mode << '\n';
-      return 2;
+    if (!colours && !environment_error) {
+      environment_error = "WAVELORN_COLOURS wants 24bit, 256, 16 or 8, not " + std::string(mode);
     }
   }
   FrontEndChoice choice = FrontEndChoice::kAutomatic;
@@ -258,7 +259,10 @@
       // on.
       sound.waveforms_always_enabled = true;
     } else if (arg == "--audio-latency") {
-      if (!set_latency(arg, i + 1 < args.size() ? args[++i] : "")) return 2;
+      if (const auto error = set_latency(arg, i + 1 < args.size() ? args[++i] : "")) {
+        std::cerr << "wavelorn: " << *error << '\n';
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -267,5 +271,11 @@
       return 2;
     }
   }
+  // From here on the tracker itself starts, and a bad variable stops it, whether or not an option
+  // has replaced the value.
+  if (environment_error) {
+    std::cerr << "wavelorn: " << *environment_error << '\n';
+    return 2;
+  }
   return RunInteractive(sound, colours, choice, midi_port);
 }
